In the printed day report, the rows for expenses paid outside the drawer and for manual revenues each repeat the same count check and the same "not counted in the drawer" wording. State that rule once so the two rows cannot drift apart, and keep the printed report exactly as it is.

In lines(), the elsewhere expenses and the manual revenues are handled by two consecutive statements that differ only in the name, the count and the amount. Both test that the count is above zero, both pass the amount with its sign unchanged, and both use the same Arabic literal as the detail. They represent one rule: this money is shown for information but is not part of the expected cash. Because the rule is written twice, someone could reword the detail or change the condition for one row and miss the other, and the owner would then read two different explanations for the same treatment.

I put the rule into a small helper in the anonymous namespace, appendOutsideDrawer, which holds the count check and the detail text and builds the row through row(). The check belongs in the helper because it is part of what the two rows share; a shared constant for the text alone would leave the condition duplicated. I leave the neighbouring rows alone. The drawer expenses are negated and appended without a check, and so are the debts given, while the repaid debts are also appended without a check. Covering them would need flags for sign and visibility, and the helper would no longer express a single rule.

The condition has to stay on the count, not the amount. If a revenue is recorded and then taken back, the day probably ends with a positive count and a sum of 0.0, and that row is printed today. The order matters too: elsewhere expenses come first, then revenues, both between the drawer expenses and the debts given. Nothing changes for callers, since the day close screen still gets the same list from DayCloseReport::lines().

For example, take elsewhereExpenseCount 2 with elsewhereExpenses 15000, and revenueCount 0. The present lines append one row with quantity 2, price 15000 and the shared detail, and no revenue row; the helper gives the same result. With revenueCount 1 and revenues 5000, a second row with price 5000 follows directly, before and after. A test should pin down both rows with their identical notes, their absence at count zero, and a row with a positive count and a zero amount.

@@ -53,6 +53,14 @@
                      at,    detail.isEmpty() ? std::nullopt : std::optional<QString>(detail)};
 }
 
+// Money that is no part of the expected cash: shown with its sign as it stands and a detail that
+// says so, and only when it happened.
+void appendOutsideDrawer(QList<OrderItem>& rows, const QString& name, qint64 count, double amount,
+                         const LocalDateTime& at) {
+    if (count > 0)
+        rows.append(row(name, count, amount, u"لا تُحسب في الصندوق"_s, at));
+}
+
 QString amount(double v) {
     // Rounded to a whole number, without a thousands separator.
     return QString::number(v, 'f', 0);
@@ -104,12 +112,9 @@
     rows.append(row(u"إجمالي المبيعات"_s, 0, d.takings(), QString(), closedAt));
     rows.append(
         row(u"المصروفات من الصندوق"_s, day.expenseCount, -day.expenses, QString(), closedAt));
-    if (d.elsewhereExpenseCount > 0)
-        rows.append(row(u"مصروفات من خارج الصندوق"_s, d.elsewhereExpenseCount, d.elsewhereExpenses,
-                        u"لا تُحسب في الصندوق"_s, closedAt));
-    if (d.revenueCount > 0)
-        rows.append(row(u"الإيرادات اليدوية"_s, d.revenueCount, d.revenues, u"لا تُحسب في الصندوق"_s,
-                        closedAt));
+    appendOutsideDrawer(rows, u"مصروفات من خارج الصندوق"_s, d.elsewhereExpenseCount,
+                        d.elsewhereExpenses, closedAt);
+    appendOutsideDrawer(rows, u"الإيرادات اليدوية"_s, d.revenueCount, d.revenues, closedAt);
     rows.append(row(u"ديون مُنحت"_s, d.debtsGivenCount, -d.debtsGiven, QString(), closedAt));
     rows.append(row(u"ديون سُدّدت"_s, d.debtsRepaidCount, d.debtsRepaid, QString(), closedAt));
     rows.append(row(u"المتوقع في الصندوق"_s, 0, day.expectedCash(), QString(), closedAt));
